The contains, excludes and only boxes misread accented letters pasted as a base letter plus a combining mark: excluding such an "è" excludes plain "e". They should count as the single letter they show, or as a letter no word holds when the code page lacks it.

boxBytes walks the lowered text one UTF-16 code unit at a time and asks CodePage::fromUnicode for each that is not white space. An accented letter can also arrive decomposed, as a base letter followed by a combining mark, which is common in text copied from some documents and file names. The loop then sees two characters: the base letter gets its own byte, and the mark, which Windows-1252 lacks, only sets missing. For the excludes box holding "e" followed by U+0300, the result today is the byte for "e" with missing set. The mask built from excludes therefore rejects words with a plain "e", while "è" goes through.

The cause is the form of the text, so I compose it before reading it, with QString::normalized and NormalizationForm_C. A private table of Italian vowels would be shorter to reason about but would miss letters such as "ñ" or "ü", which the code page has too. The order matters: composing must come before StringUtils::toLowerAscii. That function lowers A to Z only, so a typed "È" stays a capital, and a decomposed one should behave the same. Lowering first would turn it into "è" instead.

Composition does not settle every pair. "q" followed by U+0300 has no composed form, so the mark survives, and today "q" would still be taken as a letter. I look at the next character: if it is a mark, the base letter is dropped and missing is set, just as for any other character outside the code page. The excludes box needs nothing from missing, because a letter no word holds excludes no word, and I state that at the call.

With the new reading, "e" plus U+0300 gives the single byte 0xE8 and leaves missing false, while "q" plus U+0300 gives no byte and sets missing. Composition also maps a few equivalent symbols, such as the angstrom sign U+212B to "Å", which I accept. Tests should pin both pairs, a decomposed capital, and a precomposed "è" giving the same words as its decomposed form.

@@ -36,16 +36,23 @@
 namespace {
 
 // The letters of a filter box: spaces (any white space) dropped, A to Z lowered, as Windows-1252
-// bytes. A character the code page lacks is in no word; it is reported in missing.
+// bytes. A letter given as a base and a combining mark is read as the one letter it shows. A
+// character the code page lacks is in no word; it is reported in missing.
 QByteArray boxBytes(QStringView text, bool &missing)
 {
     missing = false;
     QByteArray bytes;
-    for (const QChar c : StringUtils::toLowerAscii(text)) {
+    // Composed before lowering: an accented capital stays one, however it was given.
+    const QString letters =
+        StringUtils::toLowerAscii(text.toString().normalized(QString::NormalizationForm_C));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
         if (c.isSpace())
             continue;
         const unsigned char b = CodePage::fromUnicode(c.unicode());
-        if (b == '?' && c != u'?') {
+        // A mark still apart belongs to a letter the code page lacks, not to its plain base.
+        const bool marked = i + 1 < letters.size() && letters.at(i + 1).isMark();
+        if (marked || (b == '?' && c != u'?')) {
             missing = true;
             continue;
         }
@@ -90,6 +97,7 @@
         m_countContains = !onlyAToZ(contains) ||
                           std::any_of(m_need.begin(), m_need.end(), [](int n) { return n > 1; });
 
+        // A letter no word holds excludes no word: missing does not matter here.
         const QByteArray excludes = boxBytes(options.excludes, missing);
         m_excludedLetters = lettersOf(excludes);
         for (const char c : excludes)
